LoadFromStreamEx recognises an RTF only when its opening brace is the very first character and, for two-byte units, only when the low byte comes first. Text editors often put a byte-order mark in front of what they save, and some data has the high byte first. Such an RTF is not treated as RTF, so at best the user gets its source as plain text. Please recognise RTF after a UTF-8 or UTF-16 byte-order mark, and in two-byte units of either byte order, with or without the mark. Streams recognised as RTF today must keep loading as they do.

The recognition in LoadFromStreamEx rests on two comparisons against the first ten bytes of the stream. ansiRTF requires more than five bytes and a head that begins with "{\rtf". unicodeRTF requires an even size of at least 11 bytes and a head equal to the same five characters written as two-byte units with the low byte first. Both comparisons are anchored at the stream's starting position, so anything in front of the brace defeats them.

A byte-order mark is exactly such a thing. An RTF that passed through a text editor can easily gain one, because an editor sees an RTF as ordinary text. The mark carries no content, yet its two or three bytes shift the signature, and both flags stay false. Two-byte units with the high byte first fail as well, because the only two-byte signature in the code is the low-byte-first one. When neither flag is set, RTF is never tried, and the best outcome left is probably the text fallback, which would give the user control words instead of a document.

Take the 16 bytes FE FF 00 7B 00 5C 00 72 00 74 00 66 00 31 00 7D, which are a big-endian mark followed by {\rtf1}. Today head holds the first ten of them, starting with FE FF 00 7B. It does not begin with "{\rtf" and does not equal the low-byte-first signature, so ansiRTF and unicodeRTF are both false. With the new recognition, the mark takes 2 bytes and 14 remain, which is even and at least 11. The ten bytes after the mark match the high-byte-first signature, so the stream is an RTF in two-byte units.

A second example is EF BB BF followed by the seven bytes of {\rtf1}, ten bytes in all. Today the comparison starts at EF and fails. Under the new rule the mark is 3 bytes long, 7 bytes remain, and "{\rtf" is found at offset 3. The stream is then an RTF with one byte per character, and the reader should start at the brace.

Two booleans no longer describe the result, since I also need the length of the mark and the byte order. I prefer one small structure holding the mark size, the unit size and the byte order, filled by a helper beside PeekBytes and AllZero in the unnamed namespace. A unit size of 0 means that the stream is no RTF, which replaces the pair of negated flags in front of the RVF test. More booleans in LoadFromStreamEx would also work, but the combinations would be harder to follow than one value.

For the mark itself I use TEncoding::DetectBOM from the platform's Classes.h. It reports both the encoding and the length of the mark, with a length of 0 when there is none, so I need no table of mark bytes here. The encoding must also agree with the signature. A UTF-8 mark only goes with single bytes, and each UTF-16 mark only goes with its own byte order. Without a mark, all three signatures are candidates. A stream whose mark says low byte first but whose characters are high byte first contradicts itself, and I would rather not claim it as RTF.

Recognising unmarked big-endian units is safe because the signature is so specific. Ten bytes of alternating zeros and the characters {\rtf are very unlikely to open anything else, and the present code already relies on the same argument for the low-byte-first order. The two orders cannot be confused either, since one begins with the brace and the other with a zero byte.

The amount of data that is peeked has to grow. The longest case is now a two-byte mark plus ten bytes of signature, which is 12 bytes. The UTF-8 case needs only 3 plus 5. The old test compared the whole head for equality, which worked because the head was exactly as long as the signature. With a longer head the comparison must cover just the signature's length from the end of the mark. A stream that is too short for the signature still fails that comparison, because the substring it yields is shorter.

The size conditions keep their meaning but apply to what follows the mark. At least one byte must come after a single-byte signature, and the two-byte form still needs an even count of at least 11, so 12 bytes in practice, or 14 with a mark. For an unmarked stream the mark size is 0 and the conditions are the same as before, so the RTF streams that are recognised now are still recognised in the same form.

Recognition alone is not enough, because the reader must not be handed the mark. After the RVF attempt the stream is positioned back at start, and that is the natural place to skip the mark, since the RTF branches below begin reading from there. For a stream without a mark the position is unchanged. If the RTF reader then fails, the existing comment says that control falls through to the text branch. That branch should see the stream from its true beginning, and it probably repositions the stream for itself, which I still need to confirm.

The conversion loop for two-byte units also has to respect the byte order. It currently puts bytes[i] in the low half and bytes[i + 1] in the high half. For 00 7B that would give 7B00, well above 127, and the loop would reject the RTF at its first character. Choosing the index of the low byte once before the loop gives 7B for both orders. The limit of 127 stays, because the reader still receives one byte per character.

A test should load {\rtf1 with a little text} in five forms: single bytes after a UTF-8 mark, and two-byte units in each order with and without the matching mark. Each should report rvlfRTF and leave the same document as the plain single-byte form. It should also include a mark that contradicts the byte order, which must not be reported as RTF, and a two-byte form with an odd number of bytes after the mark, which must be refused as RTF in the same way. A stream placed at a nonzero position is worth adding too, because the mark has to be skipped relative to start.

@@ -1,7 +1,8 @@
 // Loading and saving the viewer's document: RVF with the viewer's colour, background and layout,
 // plain text (a selection from the document the user works in), RTF through the installed reader
 // and writer (with the headers and footers brought into the viewer's style sheet), DocX through the
-// installed writer, and the recognition of a stream's format.
+// installed writer, and the recognition of a stream's format (RTF also in two-byte units of either
+// byte order and after a byte-order mark).
 #include <memory>
 
 #include "Graphics.h"
@@ -78,6 +79,40 @@
   return true;
 }
 
+// How the characters of an RTF stand in a stream.
+struct TRTFForm {
+  Integer MarkSize = 0;        // bytes of the byte-order mark before the text, 0 when there is none
+  Integer UnitSize = 0;        // bytes of one character, 1 or 2; 0 when the stream is not an RTF
+  bool HighByteFirst = false;  // the byte order of two-byte units
+};
+
+// The most bytes that RecogniseRTF looks at: a two-byte mark and the five characters that open an
+// RTF, written as two-byte units.
+constexpr Integer RTFHeadSize = 12;
+
+// Recognises an RTF by the stream's first bytes and the number of bytes that it has in all. A
+// byte-order mark must agree with the signature after it; without a mark every form is tried.
+TRTFForm RecogniseRTF(const std::string& Head, Int64 Available) {
+  TRTFForm form;
+  size_t mark = 0;
+  const TEncoding* encoding = TEncoding::DetectBOM(Head, mark);
+  const auto opensWith = [&](TEncoding::Kind Kind, const std::string& Signature) {
+    return (!encoding || encoding->GetKind() == Kind) && Head.compare(mark, Signature.size(), Signature) == 0;
+  };
+  form.MarkSize = static_cast<Integer>(mark);
+  const Int64 rest = Available - form.MarkSize;
+  // At least one byte must follow the signature. For the two-byte forms the size must be even as
+  // well, so the smallest text that passes has 12 bytes, not 11.
+  if (rest > 5 && opensWith(TEncoding::Kind::UTF8, "{\\rtf")) {
+    form.UnitSize = 1;
+  } else if (rest >= 11 && rest % 2 == 0) {
+    form.HighByteFirst = opensWith(TEncoding::Kind::UTF16BE, std::string("\0{\0\\\0r\0t\0f", 10));
+    if (form.HighByteFirst || opensWith(TEncoding::Kind::UTF16LE, std::string("{\0\\\0r\0t\0f\0", 10)))
+      form.UnitSize = 2;
+  }
+  return form;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -254,23 +289,17 @@
   // Every test reads from where the stream stands; what lies before belongs to someone else.
   const Int64 start = Stream.Position();
   const Int64 available = Stream.Size() - start;
-  // Ten bytes are enough for the longest signature tested, the five characters that open an RTF
-  // written as two-byte units.
-  const std::string head = PeekBytes(Stream, start, 10);
+  // The signature of RTF is the longest one tested, so these bytes are enough for RVF too.
+  const std::string head = PeekBytes(Stream, start, RTFHeadSize);
   Unicode = false;
 
-  bool ansiRTF = false, unicodeRTF = false;
-  if (AllowedFormats.Contains(rvlfRTF)) {
-    // At least one byte must follow the signature. For the two-byte form the size must be even as
-    // well, so the smallest stream that passes has 12 bytes, not 11.
-    ansiRTF = available > 5 && head.compare(0, 5, "{\\rtf") == 0;
-    unicodeRTF = !ansiRTF && available >= 11 && available % 2 == 0 && head == std::string("{\0\\\0r\0t\0f\0", 10);
-  }
+  TRTFForm form;
+  if (AllowedFormats.Contains(rvlfRTF)) form = RecogniseRTF(head, available);
 
   // The signature must be followed by a digit from 2 to 9. Reading head[5] stays within the string
   // even after a short read: the comparison before it has proved five characters, and the index
   // after the last one yields a zero.
-  if (!ansiRTF && !unicodeRTF && AllowedFormats.Contains(rvlfRVF) && available > 5 &&
+  if (form.UnitSize == 0 && AllowedFormats.Contains(rvlfRVF) && available > 5 &&
       head.compare(0, 5, "-8 1 ") == 0 && head[5] >= '2' && head[5] <= '9') {
     Stream.SetPosition(start);
     if (LoadRVFFromStream(Stream)) {
@@ -280,26 +309,29 @@
   }
 
   // A failed RVF read may have moved the stream and left items behind, so both are reset before
-  // the next attempt.
-  Stream.SetPosition(start);
+  // the next attempt. An RTF is read from its opening brace, after the byte-order mark.
+  Stream.SetPosition(start + form.MarkSize);
   Clear();
-  if (ansiRTF) {
+  if (form.UnitSize == 1) {
     // When the reader fails, control falls through to the text branch, so a broken RTF can still
     // be loaded as its plain source if text is allowed.
     if (LoadRTFFromStream(Stream)) {
       LoadedFormat = rvlfRTF;
       return true;
     }
-  } else if (unicodeRTF) {
+  } else if (form.UnitSize == 2) {
     const std::string bytes = Stream.ReadAll();
     std::string narrow;
     narrow.reserve(bytes.size() / 2);
     bool ascii = true;
-    // The units are taken low byte first: the bytes 7B 00 give 7B, the opening brace. The first
-    // unit above 127 ends the loop and rules out RTF, because the reader is given one byte for
-    // each character and a wider unit would not fit without loss.
+    // Where the low byte stands in a unit: the bytes 7B 00, or 00 7B with the high byte first,
+    // give 7B, the opening brace.
+    const size_t low = form.HighByteFirst ? 1 : 0;
+    // The first unit above 127 ends the loop and rules out RTF, because the reader is given one
+    // byte for each character and a wider unit would not fit without loss.
     for (size_t i = 0; i + 1 < bytes.size() && ascii; i += 2) {
-      const unsigned unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+      const unsigned unit = static_cast<unsigned char>(bytes[i + low]) |
+                            static_cast<unsigned char>(bytes[i + 1 - low]) << 8;
       ascii = unit <= 127;
       narrow.push_back(static_cast<char>(unit));
     }
